Copying an object fails when it has more than 64 parents: cloning reports the source as damaged, although pointer lists may be far longer and nothing is wrong with the object. More than 64 construction-data words fail too, as a lack of memory. CopyMapParentIndexes answers 0 for such an object, as if it had no parents.

Objects with longer lists should be cloned like any other, with correct reversal flags, and CopyMapParentIndexes should give as many indexes as the caller has room for. Running out of memory should still be reported as that. Shorter lists should behave as they do now.

The limit comes from kMaxCloneWords, which is 64 and is described as more than any construction type has. ReadSourceList copies a source list into an array owned by its caller and answers -1 when the list holds more than the array can take. Both users of the parents, CloneObject and CopyMapParentIndexes, hand it stack arrays of exactly that size, so the constant is a hard bound on what can be copied.

I don't think the description holds. The list module allows a capacity of 0xFFFF - 2 items, and the parent-kind program has a marker, kParentKindRestAre, whose following kind applies to every later parent. A construction with that marker has no natural end to its parents. Polygon interiors, tables and action buttons are probably the objects that can get there, though I still have to check which of them the commands let grow past 64.

What the caller learns is also misleading. An object with 70 parents makes ReadSourceList answer -1, and CloneObject turns that into kResultDamaged, so a healthy sketch is called damaged. If the 70 words are construction data instead, the same -1 makes ok false, and the answer is kResultOutOfMemory with plenty of memory left. The two results differ only because of which list happened to be long.

CopyMapParentIndexes is quieter and arguably worse. Its contract is to deliver at most room indexes and to answer their count, yet for 70 parents it answers 0 whatever room is. A caller cannot tell that from an object without parents. A tool run asks with room for 64, so it currently gets nothing for such an object, where it could at least get the first 64 indexes.

Raising the constant is the smallest possible answer, but it only moves the point of failure. CloneObject holds three such arrays, so a bound that covers every legal list would put well over a megabyte on the stack for each object cloned. Always using the heap is correct, but then the ordinary object with two or three parents pays for extra allocations, and large pastes consist mostly of those objects.

So I want a small holder, CloneWords, that keeps up to 64 items inside itself and takes a heap block beyond that. Its destructor frees the block. That matters in CloneObject, which has many early returns after the parents are read. Releasing by hand on each of them would be easy to get wrong, and the holder leaves those returns as they are. Copying it is forbidden, because its items pointer may point into the holder itself.

It is a template because CloneObject needs two element types. The source parents are read as void pointers, while their copies are SketchObject pointers that go to CheckParentsDistinct and ParentsHaveTheirKinds. SetCount makes the room and answers false without memory. It leaves the values unset, since both users fill the items at once, and it is meant to be called once per holder, which its comment says.

ReadSourceList then has only one way to fail, so it answers a bool. It still makes the source's arena current just for the read, and it must restore the target's arena on the failing path too, or the next list operation would act on the wrong sketch. The item pointer is fetched before the heap request. That is safe because AllocMemory is separate from the pointer lists, and it should not move an arena.

In CloneObject both holders are sized before the mapping loop, and a failure there returns kResultOutOfMemory. At that point parents and data are still 0, so there is nothing to release. For a free object neither holder is filled and count stays 0, which is what the later code already relies on. The loop itself does not change: a parent outside the map or without a copy is still kResultDamaged, now for the right reason only.

There is one trap in lifting the limit. The anchor parent is read as anchorParent & 0xFF and used whenever it is below count. A type without an anchor stores kNoAnchorParent, 0xffff, and its low byte is 255. With at most 64 parents, 255 is never below count, so the mask is harmless today. With 300 parents it would be a valid position, and the copy would be flagged kCopyReversed if its parent at position 255 happened to be reversed.

The sentinel therefore has to be compared in full before the mask is applied. I keep the mask for real anchors, because the present code uses it and I have no reason to reinterpret the upper byte. The test for a reversed parent appears twice, once for the swap between types 11 and 12 and once for the anchor, so I put it in ParentReversed together with its bound check. That way neither place can read past the list.

CopyMapParentIndexes needs no buffer at all. It can read the list in the source's arena and write the givenIndex values straight into the caller's array, cut to room. It has no way to report a lack of memory, so not allocating there is a real advantage. With 70 parents it answers 70 for a room of 100 and 64 for a room of 64, instead of 0 in both cases. With 3 parents it answers 3 as before.

The tool run then sees the first 64 parents of a longer list, not all of them. I still have to check what it concludes from them, but a wrong guess cannot produce a bad object: CloneObject looks at every parent itself and answers kResultDamaged when one has no copy. The functions that take the mapped parents receive a count, so they should cope with longer lists, though FindEquivalentObject and the class set-up routines deserve a look as well.

Tests should clone an object with 64 parents and one with 65, since that is where the heap block begins, and compare the parents of the copy in order. A case with over 255 parents, no anchor and a reversed entry at position 255 should show that the copy is not flagged. Another should fail the heap request through SetAllocFailureAfter and expect kResultOutOfMemory with the target's arena current again. CopyMapParentIndexes needs one case with room to spare and one with too little.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// More parents and construction-data words than any construction type has.
-constexpr int32_t kMaxCloneWords = 64;
+// So many parents or construction-data words are read without a heap block; a longer
+// list takes one.
+constexpr int32_t kInlineCloneWords = 64;
 // The expansion of a "=" label template is cut to this many characters.
 constexpr uint32_t kMaxLabelTemplate = 255;
 // Label level of a name the user gave.
@@ -29,19 +30,52 @@
 constexpr uint32_t kCopyLabelText = 256;
 // A source object outside the map, or a parent not cloned before its child.
 
-// Reads a source list's items with the source's arena current for the moment; answers
-// the count, or -1 when the list holds more than `room`.
-int32_t ReadSourceList(const CopyMap* map, PtrList list, void** items, int32_t room) {
+// The pointers of one list while an object is cloned: kept in here up to
+// kInlineCloneWords of them, beyond that in a heap block freed with the holder.
+template <typename T>
+struct CloneWords {
+    T       inlineItems[kInlineCloneWords];
+    T*      items = inlineItems;
+    int32_t count = 0;
+
+    CloneWords() = default;
+    ~CloneWords() {
+        if (items != inlineItems) FreeMemory(items);
+    }
+    CloneWords(const CloneWords&) = delete;
+    CloneWords& operator=(const CloneWords&) = delete;
+
+    // Makes room for `n` items and leaves their values unset; called once. False
+    // without memory, the holder still empty.
+    bool SetCount(int32_t n) {
+        if (n > kInlineCloneWords) {
+            T* block = static_cast<T*>(AllocMemory(n * sizeof(T), 0));
+            if (!block) return false;
+            items = block;
+        }
+        count = n;
+        return true;
+    }
+};
+
+// Reads a source list's items with the source's arena current for the moment; false
+// without memory for them.
+bool ReadSourceList(const CopyMap* map, PtrList list, CloneWords<void*>* out) {
     PtrListArena* target = SetCurrentPtrListArena(map->source->arena);
     int32_t count = 0;
     void** source = PtrListItems(list, &count);
-    if (count > room) {
-        count = -1;
-    } else if (count > 0) {
-        std::memcpy(items, source, count * sizeof(void*));
-    }
+    const bool ok = out->SetCount(count);
+    if (ok && count > 0) std::memcpy(out->items, source, count * sizeof(void*));
     SetCurrentPtrListArena(target);
-    return count;
+    return ok;
+}
+
+// Whether the entry of the source parent at `position` is marked reversed; a position
+// past the last parent is not. The parents must all lie in the map.
+bool ParentReversed(const CopyMap* map, const CloneWords<void*>& parents, int32_t position) {
+    if (position >= parents.count) return false;
+    const auto* parent = static_cast<const SketchObject*>(parents.items[position]);
+    return (map->entries[parent->givenIndex].flags & kCopyReversed) != 0;
 }
 
 const char* LabelChars(const ObjectLabel& label, char inlineCopy[5]) {
@@ -200,11 +234,13 @@
 
 int32_t CopyMapParentIndexes(const CopyMap* map, int32_t index, int32_t* parents, int32_t room) {
     if (!map->sources || index < 0 || index >= map->objectCount) return 0;
-    void* items[kMaxCloneWords];
-    int32_t count = ReadSourceList(map, map->sources[index]->parents, items, kMaxCloneWords);
-    if (count < 0) return 0;
+    // Straight from the source's arena: nothing here allocates, so the items stay put.
+    PtrListArena* target = SetCurrentPtrListArena(map->source->arena);
+    int32_t count = 0;
+    void** items = PtrListItems(map->sources[index]->parents, &count);
     if (count > room) count = room;
     for (int32_t i = 0; i < count; ++i) parents[i] = static_cast<SketchObject*>(items[i])->givenIndex;
+    SetCurrentPtrListArena(target);
     return count;
 }
 
@@ -288,21 +324,24 @@
 
     PtrList parents = 0;
     PtrList data = 0;
-    void* items[kMaxCloneWords];
-    SketchObject* mapped[kMaxCloneWords];
-    int32_t count = 0;
+    // A free copy leaves both empty.
+    CloneWords<void*> sourceParents;
+    CloneWords<SketchObject*> mappedParents;
+    if (type != kTypeFree && (!ReadSourceList(map, source->parents, &sourceParents) ||
+                              !mappedParents.SetCount(sourceParents.count))) {
+        return kResultOutOfMemory;
+    }
+    SketchObject** const mapped = mappedParents.items;
+    const int32_t count = mappedParents.count;
     if (type != kTypeFree) {
-        count = ReadSourceList(map, source->parents, items, kMaxCloneWords);
-        if (count < 0) return kResultDamaged;
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t at = static_cast<SketchObject*>(items[i])->givenIndex;
+            const int32_t at = static_cast<SketchObject*>(sourceParents.items[i])->givenIndex;
             mapped[i] = at >= 0 && at < map->objectCount ? map->entries[at].copy : nullptr;
             if (!mapped[i]) return kResultDamaged;
         }
         // A straight-and-circle intersection takes the other side when the straight
         // object's match runs the other way.
-        if ((type == 11 || type == 12) && count > 0 &&
-            (map->entries[static_cast<SketchObject*>(items[0])->givenIndex].flags & kCopyReversed)) {
+        if ((type == 11 || type == 12) && ParentReversed(map, sourceParents, 0)) {
             t.constructionType = type == 11 ? 12 : 11;
         }
         if (!CheckParentsDistinct(t.constructionType, mapped, count)) return kResultParentsNotDistinct;
@@ -323,9 +362,9 @@
                 ok = ZeroList((bytes + word - 1) / word, &data);
             }
         } else if (ok) {
-            void* words[kMaxCloneWords];
-            const int32_t n = ReadSourceList(map, source->constructionData, words, kMaxCloneWords);
-            ok = n >= 0 && CopyList(words, n, &data);
+            CloneWords<void*> words;
+            ok = ReadSourceList(map, source->constructionData, &words) &&
+                 CopyList(words.items, words.count, &data);
         }
         if (!ok) {
             FreePtrList(&parents);
@@ -446,8 +485,10 @@
     }
 
     uint16_t entryFlags = flags & (kCopyReused | kCopyShown | kCopyReversed);
-    const uint16_t anchor = ConstructionTypeTable[t.constructionType].anchorParent & 0xFF;
-    if (anchor < count && (map->entries[static_cast<SketchObject*>(items[anchor])->givenIndex].flags & kCopyReversed))
+    // "No anchor" is told by the whole word: its low byte alone, 255, is a position in a
+    // long enough list of parents.
+    const uint16_t anchor = ConstructionTypeTable[t.constructionType].anchorParent;
+    if (anchor != kNoAnchorParent && ParentReversed(map, sourceParents, anchor & 0xFF))
         entryFlags |= kCopyReversed;
     map->entries[index].copy = made;
     map->entries[index].flags = entryFlags;
